The number tests check hand-picked points only. Field limits are tried at a few widths, values that are already numbers are barely read into fields, and the long, picture and double rounding and truncating tables run only under the starting locale. An off-by-one at an untested width or a locale-dependent conversion could slip through. Check both ends of whole fields at every allowed width, and of currency and double fields over a broad range of sizes. Also check numeric input, writing limits and reading them back, and rounding and cutting of money against doubles, under both locales.

The header `numbers.h` states the field rule as a formula. A field with n integer digits runs from -(10^(n-1) - 10^-decimals) to 10^n - 10^-decimals. A value at or beyond the next power of ten clamps with a beep, and anything else is cut after the field's decimals. The tests turn that formula into literal rows, and each row proves one point at one width.

Literal rows are good at documenting odd cases, but they are weak against a wrong table of powers or a special case for one width. The long table, for example, has a row for width 5 with "12345", which is comfortably inside the field. If the limit at width 5 were wrong by one, that row would still pass. The interesting inputs are always the same: the last value that fits, that value with one more decimal, and the first power of ten that does not fit, on both sides of zero.

Since those six inputs follow from the integer digits and the decimals alone, I generate them. `fieldEnds` builds the texts out of nines and zeros, with the expected result as text and the expected beep count. I build them as text rather than computing with `std::pow`, because an expectation made by floating-point arithmetic could share a rounding mistake with the code under test. Text also lets the currency checks stay exact through `Currency::parse`.

For three integer digits and two decimals, `fieldEnds` gives "999.99" and "999.999", both expected as 999.99 without a beep, and "1000", expected as 999.99 with one beep. On the negative side it gives "-99.99" and "-99.999", both expected as -99.99 in silence, and "-100", expected as -99.99 with a beep. The second text of each group separates cutting from rounding: a rounding implementation would carry 999.999 up to 1000 and leave the field.

A single integer digit needs care. The minus sign takes that only digit, so the smallest value is -(1 - 10^-decimals): 0 without decimals and -0.99 with two. `smallestText` therefore puts a zero before the point when `whole` is 1. Without decimals this yields "-0", which converts to plain 0 for the integer types, so the expectation remains correct.

The ranges come from the declared contracts. `TextToInt` takes 1 to 4 digits and `TextToLong` takes 1 to 9, so one loop over 1 to 9 serves both and skips the integer call above 4. Currency and double fields go from 1 to 8 integer digits with 0 to 4 decimals. The longest text there has 8 integer digits and 5 decimals, which is 13 significant digits. That is well within what a double carries, and far inside the money range.

The contract also says that a number passed instead of a text is read as its 15-significant-digit text. `PictureToNumber` feeding `TextToCurrency` is one such path, but a whole 11-digit number does not show why the rule matters. The product 0.29 * 100 does: in binary it is slightly below 29, so cutting the raw double gives 28, while its 15-digit text is "29". I add cases of that sort for all four readers, along with currency and integer values that clamp with a beep.

Locale is the second half of the gap. The header says that nothing here reads or writes numbers through the process locale, yet the long loop, the `PictureToNumber` loop and the double loops for `Round` and `TruncDecimals` each run once, under whatever locale the test starts with. If one of them went through a decimal-comma conversion, the present loops would not notice. I wrap these loops in `underBothLocales` and put `where` in the failure messages. The comment above the long table, which says that it runs only under the starting locale, has to lose that sentence.

The picture table also gains two rows. "1,234,567.50" under "#,###,##0.00" has two grouping commas to skip. "12a4" under "0000" has to stop at the letter and give 12, because the contract reads up to the first character that cannot continue the number.

Writing deserves the same treatment, because the width rule links the two directions. The largest text of a field has exactly as many characters as the field, and so has the smallest one when there are at least two integer digits. `StrNumber` should therefore return these texts without padding or dropped decimals, for a currency and for a double. Reading the result back should give the same amount without a beep. I start at two integer digits because "-0.99" has five characters while its field has four, so it cannot be written in full.

For rounding, I prefer a rule computed on the raw money value to more literal rows. The raw value is the amount times 10^4, so rounding half up is an integer floor of the value plus half a unit, and cutting is plain integer division. With raw -10075 and two decimals the unit is 100: the sum is -10025, the floor is -101 units, and the rounded value is -1.01, while the cut gives -1.00. With raw -10050, an exact tie, both give -1.00, which confirms that ties go toward positive infinity.

The sweep takes sizes from 1 to 3 in steps of 0.0025, with both signs. An odd multiple of 0.0025 is a tie at three decimals, and the steps also land on ties at two, one and no decimals. Four decimals must leave the value alone. I keep away from amounts near zero, because there the sum of a negative tie and one half cancels and 15 significant digits no longer absorb the binary residue. That would test the floating-point noise of the inputs instead of the rounding rule. The same expectation serves the money and the double overloads, so a disagreement between them shows up directly.

I considered replacing the literal tables by the generated checks and decided against it. The tables hold malformed text, exponents and other oddities that no formula produces, and they are easier to read as documentation. The beep checks still create a fresh `ScriptedUi` per call, because a shared one would add up the counts. No production code has to change, and each expectation rests on the header's rules or on what neighbouring cases already establish.

@@ -4,7 +4,8 @@
  * swapping separators, and a few small text helpers. Each case builds its own ScriptedUi, so the
  * beep count it checks belongs to that one call only. Most tables run twice through
  * underBothLocales, once under a decimal-comma locale, so every expected text must come out the
- * same under both.
+ * same under both. Beside the tables of picked cases, sweeps derive their expectations from the
+ * field and rounding rules themselves, so that widths and ties no table names are checked too.
  */
 #include "runtime/core/error.h"
 #include "runtime/format/numbers.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using zq::Currency;
 using zq::Value;
@@ -23,6 +27,43 @@
 // Builds currency expectations from decimal text, so the currency cases compare exact fixed-point
 // values instead of doubles.
 Currency cur(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+Currency cur(const QString& text) { return *Currency::parse(text); }
+
+// The sweeps describe a field by `whole`, its integer digits, and by its decimals. The point takes
+// a place of the length only when there are decimals.
+int fieldLength(int whole, int decimals) { return decimals > 0 ? whole + 1 + decimals : whole; }
+
+QString nines(int count) { return QString(count, QLatin1Char('9')); }
+QString tenTo(int power) { return "1" + QString(power, QLatin1Char('0')); }
+
+// The largest number of a field has a nine in every place.
+QString largestText(int whole, int decimals) {
+    QString text = nines(whole);
+    if (decimals > 0) text += "." + nines(decimals);
+    return text;
+}
+
+// The minus sign takes one integer digit. When it takes the only one, a zero stands before the
+// point.
+QString smallestText(int whole, int decimals) {
+    QString text = "-";
+    if (whole == 1) text += "0";
+    text += largestText(whole - 1, decimals);
+    return text;
+}
+
+// What a field makes of the texts around its two ends: the last one that fits, the same with one
+// decimal too many (cut, no beep), and the first power of ten that does not fit (clamped, a beep).
+struct EndCase { QString text; QString expected; int beeps; };
+std::vector<EndCase> fieldEnds(int whole, int decimals) {
+    const QString largest = largestText(whole, decimals);
+    const QString smallest = smallestText(whole, decimals);
+    const QString extra = decimals > 0 ? "9" : ".9";
+    return {
+        {largest, largest, 0},   {largest + extra, largest, 0},   {tenTo(whole), largest, 1},
+        {smallest, smallest, 0}, {smallest + extra, smallest, 0}, {"-" + tenTo(whole - 1), smallest, 1},
+    };
+}
 
 }  // namespace
 
@@ -54,8 +95,7 @@
 
 // The limits are the same as for integers, with wider fields: width 8 gives 99999999 down to
 // -9999999. Width 10 is too wide for the type, so "5" reads as 0. Commas are read as grouping, so
-// "1,000,000" exceeds width 6 and clamps with a beep. This table runs only under the starting
-// locale.
+// "1,000,000" exceeds width 6 and clamps with a beep.
 TEST(FormatTextToNumber, LongsUseTheSameLimits) {
     struct Case { int digits; const char* text; int32_t expected; int beeps; };
     const Case cases[] = {
@@ -63,11 +103,32 @@
         {5, "12345", 12345, 0},        {6, "1,000,000", 999999, 1},   {9, "5000000000", 999999999, 1},
         {8, "x", 0, 0},                {10, "5", 0, 0},
     };
-    for (const auto& c : cases) {
-        zqtest::ScriptedUi ui;
-        EXPECT_EQ(ZQ_AXFUN::TextToLong(c.text, c.digits), c.expected) << c.text;
-        EXPECT_EQ(ui.beeps(), c.beeps) << c.text;
-    }
+    zqtest::underBothLocales([&](const char* where) {
+        for (const auto& c : cases) {
+            zqtest::ScriptedUi ui;
+            EXPECT_EQ(ZQ_AXFUN::TextToLong(c.text, c.digits), c.expected) << where << " " << c.text;
+            EXPECT_EQ(ui.beeps(), c.beeps) << where << " " << c.text;
+        }
+    });
+}
+
+TEST(FormatTextToNumber, WholeFieldsKeepTheirEndsAtEveryWidth) {
+    zqtest::underBothLocales([](const char* where) {
+        for (int digits = 1; digits <= 9; ++digits) {
+            for (const auto& c : fieldEnds(digits, 0)) {
+                const std::string at = c.text.toStdString() + " / " + std::to_string(digits);
+                {
+                    zqtest::ScriptedUi ui;
+                    EXPECT_EQ(ZQ_AXFUN::TextToLong(c.text, digits), c.expected.toInt()) << where << " " << at;
+                    EXPECT_EQ(ui.beeps(), c.beeps) << where << " " << at;
+                }
+                if (digits > 4) continue;  // wider than an integer field can be
+                zqtest::ScriptedUi ui;
+                EXPECT_EQ(ZQ_AXFUN::TextToInt(c.text, digits), c.expected.toInt()) << where << " " << at;
+                EXPECT_EQ(ui.beeps(), c.beeps) << where << " " << at;
+            }
+        }
+    });
 }
 
 TEST(FormatTextToNumber, CurrencyIsClampedOrCutNeverRounded) {
@@ -117,6 +178,69 @@
     });
 }
 
+TEST(FormatTextToNumber, DecimalFieldsKeepTheirEndsAtManySizes) {
+    zqtest::underBothLocales([](const char* where) {
+        for (int whole = 1; whole <= 8; ++whole) {
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                const int length = fieldLength(whole, decimals);
+                for (const auto& c : fieldEnds(whole, decimals)) {
+                    const std::string at = c.text.toStdString() + " (" + std::to_string(length) + "," +
+                                           std::to_string(decimals) + ")";
+                    {
+                        zqtest::ScriptedUi ui;
+                        EXPECT_EQ(ZQ_AXFUN::TextToCurrency(c.text, length, decimals), cur(c.expected))
+                            << where << " " << at;
+                        EXPECT_EQ(ui.beeps(), c.beeps) << where << " " << at;
+                    }
+                    zqtest::ScriptedUi ui;
+                    EXPECT_DOUBLE_EQ(ZQ_AXFUN::TextToDouble(c.text, length, decimals), c.expected.toDouble())
+                        << where << " " << at;
+                    EXPECT_EQ(ui.beeps(), c.beeps) << where << " " << at;
+                }
+            }
+        }
+    });
+}
+
+TEST(FormatTextToNumber, NumbersAreReadAsTheirFifteenDigitText) {
+    // 0.29 * 100 and 1.15 * 100 are slightly below 29 and 115 in binary. Their 15-digit texts are
+    // the whole numbers, so the cut must not lose a unit.
+    struct Case { Value number; int length, decimals; const char* expected; int beeps; };
+    const Case cases[] = {
+        {0.29 * 100, 4, 0, "29", 0},           {1.15 * 100, 4, 0, "115", 0},
+        {-12.9, 4, 0, "-12", 0},               {int16_t(7), 1, 0, "7", 0},
+        {int32_t(10000), 4, 0, "9999", 1},     {cur("1234.9999"), 4, 0, "1234", 0},
+        {cur("-1000"), 4, 0, "-999", 1},       {1.15 * 100, 6, 2, "115", 0},
+        {1234.569, 10, 2, "1234.56", 0},       {cur("-1234.5678"), 10, 2, "-1234.56", 0},
+        {int32_t(1000), 6, 2, "999.99", 1},
+    };
+    zqtest::underBothLocales([&](const char* where) {
+        for (const auto& c : cases) {
+            {
+                zqtest::ScriptedUi ui;
+                EXPECT_EQ(ZQ_AXFUN::TextToCurrency(c.number, c.length, c.decimals), cur(c.expected))
+                    << where << " " << c.expected;
+                EXPECT_EQ(ui.beeps(), c.beeps) << where << " " << c.expected;
+            }
+            {
+                zqtest::ScriptedUi ui;
+                EXPECT_DOUBLE_EQ(ZQ_AXFUN::TextToDouble(c.number, c.length, c.decimals), cur(c.expected).toDouble())
+                    << where << " " << c.expected;
+                EXPECT_EQ(ui.beeps(), c.beeps) << where << " " << c.expected;
+            }
+            if (c.decimals > 0) continue;  // the whole-number readers take no decimals
+            {
+                zqtest::ScriptedUi ui;
+                EXPECT_EQ(ZQ_AXFUN::TextToInt(c.number, c.length), cur(c.expected).wholePart()) << where;
+                EXPECT_EQ(ui.beeps(), c.beeps) << where << " " << c.expected;
+            }
+            zqtest::ScriptedUi ui;
+            EXPECT_EQ(ZQ_AXFUN::TextToLong(c.number, c.length), cur(c.expected).wholePart()) << where;
+            EXPECT_EQ(ui.beeps(), c.beeps) << where << " " << c.expected;
+        }
+    });
+}
+
 TEST(FormatTextToNumber, PictureToNumberTakesTheCharactersUnderDigitPlaces) {
     // Text that already lacks the picture's separators gives the same number as the separated
     // form. A shorter text gives only the digits it has, and text without digits gives 0.
@@ -128,9 +252,13 @@
         {"", "00-00000000-0", 0.0},
         {"1,234.50", "#,##0.00", 1234.5},
         {"ab", "00", 0.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ZQ_AXFUN::PictureToNumber(c.text, c.picture), c.expected) << c.text;
+        {"1,234,567.50", "#,###,##0.00", 1234567.5},
+        {"12a4", "0000", 12.0},                       // reading stops at the letter
+    };
+    zqtest::underBothLocales([&](const char* where) {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(ZQ_AXFUN::PictureToNumber(c.text, c.picture), c.expected) << where << " " << c.text;
+    });
 
     // The CUIT box: the digits under the picture, then an 11-digit field.
     zqtest::ScriptedUi ui;
@@ -177,6 +305,27 @@
     });
 }
 
+TEST(FormatStrNumber, FieldEndsFillTheWidthAndReadBack) {
+    // Both ends of a field take exactly its length, so they are written without padding and
+    // without losing decimals. One integer digit is left out: "-0.99" is longer than its field.
+    zqtest::underBothLocales([](const char* where) {
+        for (int whole = 2; whole <= 8; ++whole) {
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                const int length = fieldLength(whole, decimals);
+                for (const QString& text : {largestText(whole, decimals), smallestText(whole, decimals)}) {
+                    const QString written = zq_stdfu_mod::StrNumber(cur(text), length, decimals);
+                    EXPECT_EQ(written, text) << where;
+                    EXPECT_EQ(zq_stdfu_mod::StrNumber(text.toDouble(), length, decimals), text) << where;
+                    zqtest::ScriptedUi ui;
+                    EXPECT_EQ(ZQ_AXFUN::TextToCurrency(written, length, decimals), cur(text))
+                        << where << " " << text.toStdString();
+                    EXPECT_EQ(ui.beeps(), 0) << where << " " << text.toStdString();
+                }
+            }
+        }
+    });
+}
+
 TEST(FormatRound, RoundsHalfUpOnFifteenDigitDecimals) {
     // Halves go up, toward positive infinity: 2.5 gives 3, -2.5 gives -2, and -1250 at -2 decimals
     // gives -1200. 1.005 is stored slightly below 1.005 in binary, yet it rounds to 1.01. Negative
@@ -187,8 +336,11 @@
         {1234, -2, 1200},   {1250, -2, 1300},     {-1250, -2, -1200}, {0.285, 2, 0.29},
         {1.005, 2, 1.01},   {123.456, 0, 123},    {-0.4, 0, 0},      {1234.5678, 3, 1234.568},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(zq_stdfu_mod::Round(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
+    zqtest::underBothLocales([&](const char* where) {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(zq_stdfu_mod::Round(c.value, c.decimals), c.expected)
+                << where << " " << c.value << " / " << c.decimals;
+    });
 
     struct CurCase { const char* value; int decimals; const char* expected; };
     const CurCase money[] = {
@@ -213,14 +365,43 @@
         {1.2399, 2, 1.23}, {-12.5, 0, -12}, {-1.2399, 2, -1.23}, {1.13, 2, 1.13},
         {0.1 + 0.2, 1, 0.3}, {1234.5, -2, 1200}, {7, 2, 7},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(zq_stdfu_mod::TruncDecimals(c.value, c.decimals), c.expected) << c.value;
+    zqtest::underBothLocales([&](const char* where) {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(zq_stdfu_mod::TruncDecimals(c.value, c.decimals), c.expected) << where << " " << c.value;
+    });
     EXPECT_EQ(zq_stdfu_mod::TruncDecimals(cur("1.2399"), 2), cur("1.23"));
     EXPECT_EQ(zq_stdfu_mod::TruncDecimals(cur("-12.5"), 0), cur("-12"));
     EXPECT_DOUBLE_EQ(zq_stdfu_mod::Trunc(1.2399, 2.9), 1.23);      // the whole part of the count
     EXPECT_DOUBLE_EQ(zq_stdfu_mod::Trunc(123.4, -0.5), 120.0);     // Int(-0.5) = -1: tens
     // A negative currency value is also cut toward zero, so -1.999 keeps -1.9.
     EXPECT_EQ(zq_stdfu_mod::Trunc(cur("-1.999"), 1.0), cur("-1.9"));
+}
+
+TEST(FormatRound, MoneyAndDoublesFollowTheSameRule) {
+    // Amounts from 1 to 3 in steps of 0.0025, with both signs, meet ties at 0 to 3 decimals; 4
+    // decimals leave the amount as it is. The expected values are computed on the raw amount.
+    zqtest::underBothLocales([](const char* where) {
+        int64_t unit = Currency::Scale;  // the raw value of one unit in the last place kept
+        for (int decimals = 0; decimals <= 4; ++decimals, unit /= 10) {
+            for (int64_t size = 10000; size <= 30000; size += 25) {
+                for (int64_t raw : {size, -size}) {
+                    const Currency value = Currency::fromRaw(raw);
+                    const int64_t sum = raw + unit / 2;
+                    int64_t units = sum / unit;
+                    if (sum % unit < 0) --units;  // the division cuts toward zero, the rule goes down
+                    const Currency rounded = Currency::fromRaw(units * unit);
+                    const Currency cut = Currency::fromRaw(raw / unit * unit);
+                    EXPECT_EQ(zq_stdfu_mod::Round(value, decimals), rounded) << where << " " << raw << " / " << decimals;
+                    EXPECT_DOUBLE_EQ(zq_stdfu_mod::Round(value.toDouble(), decimals), rounded.toDouble())
+                        << where << " " << raw << " / " << decimals;
+                    EXPECT_EQ(zq_stdfu_mod::TruncDecimals(value, decimals), cut)
+                        << where << " " << raw << " / " << decimals;
+                    EXPECT_DOUBLE_EQ(zq_stdfu_mod::TruncDecimals(value.toDouble(), decimals), cut.toDouble())
+                        << where << " " << raw << " / " << decimals;
+                }
+            }
+        }
+    });
 }
 
 TEST(FormatSeparators, SwapConvertsThousandsThenOneDecimal) {
